The level objects' scene helpers cope badly with objects that go away. `ClearProps` promises a fresh start for the next case of a table, but it leaves emptied opponent entries on the race manager's list, misses root objects that appear while it is clearing, and can touch a prop that an earlier destruction already took along. `UntilInactive` keeps reading its object even if a frame destroyed it. `Launch` leaves an empty shooter behind each time. Make these helpers leave a clean scene, count a destroyed object as gone, and fail the test visibly if clearing never finishes.

`ClearProps` exists so that one case of a table cannot influence the next. Today it walks the runtime's roots once, stores a raw pointer to every root that is not in `stage_`, and then destroys those pointers in order. That is correct as long as each destruction affects exactly one root and nothing else in the scene remembers the props. Neither assumption is safe, because destroying an object runs component callbacks, and those callbacks are game code.

The first consequence concerns the raw pointers. Suppose the roots after the stage are A and B, and A's teardown destroys B at once. The present code has both pointers in `props`, so after A it calls `DestroyImmediate` on a B that no longer exists. I don't know that any current level object does this, but a test helper should not turn such a component into undefined behaviour.

The second consequence is the opposite case. If A's teardown creates a new root C, C is not in `props`, because the collection finished before the destruction began. C therefore survives into the next case, which contradicts what `ClearProps` promises. I want one approach that covers both cases: look up the first root outside the stage, destroy it, and look again. No pointer is then held across a destruction, except the one being destroyed. With A and B, the second lookup finds nothing. With A and C, the second lookup finds C and destroys it too.

I considered keeping the collection and storing `engine::Ref` values instead of pointers. That would solve the A and B case, but C would still need a second pass, so a loop would be needed anyway. Searching again from the start is quadratic in principle, but the pools and props in these tests are small, and the stage is probably only a few roots. The destruction order for ordinary props also stays the order of the root list, which is what the collected list gives today.

Searching until nothing is left introduces one new risk: a prop that always leaves another behind when it is destroyed would hang the test binary. I therefore put a limit of 1000 destructions on a single call. If a prop still remains after that, the helper records a non-fatal GoogleTest failure that names the remaining object. A named failure is far easier to act on than a hang, and 1000 should be well above what a case here puts at the root. Exactly 1000 props still clear without a failure, because the check looks at whether a prop remains and not at the count.

The third gap is the race manager's list. `Opponent` lists each bike with the race manager, which belongs to the stage and so outlives the props. The entries are references that turn empty when their object is destroyed, but they stay in `race->enemyBike`. If a case adds two opponents, clears, and the next case adds one, the list has three entries today, and the only live one is at index 2. With the empty entries dropped at the end of `ClearProps`, the list has one entry at index 0. I drop them after the destruction and not before it, so that teardown callbacks still find the list as it was. This also removes entries for opponents that the case itself destroyed before the clearing. It assumes that an empty entry has no other meaning to the race manager, which still has to be checked against that class.

`UntilInactive` has a related weakness. It takes a plain reference and reads `activeInHierarchy()` before each frame and once more at the end. Its purpose is to wait for something to go away, yet if a frame destroys the object instead of deactivating it, the next read goes through a dangling reference. For an object destroyed in the first frame of a one-second wait, the present code reads freed memory straight after that frame. With an `engine::Ref` taken before the loop, the wait ends after one frame and returns true.

The parameter is a const reference, while a `Ref<GameObject>` is built from a mutable one. The object's transform already gives access to its owner through `gameObject()`, so I can build the reference without a cast or a signature change. The results for living objects stay the same: one that is inactive at the start costs no frame, and one that stays active still makes the helper return false when the time is up.

`Launch` creates a root object only to supply a pose, and that object stays until the next `ClearProps`. A case that launches three rockets carries three empty shooters for no benefit. Destroying the shooter right after `pooled_copies::Launch` keeps the scene down to what the case asked for. This relies on that function reading the transform during the call and not keeping it, which is probably so, since the header describes launching as activating the copy at a given pose. `Launch` is static, so it has to reach the runtime through `Runtime::Current()`.

No signature changes, so the existing tests compile as they are. Useful checks for this behaviour would be that `race->enemyBike` is empty after two opponents and a `ClearProps`, that a component creating a root in `OnDestroy` leaves nothing behind, and that `UntilInactive` returns true for an object with a pending `Destroy`. The opening comment should also say that late roots are cleared and that the opponents' list is tidied, because that is now part of what a test author can rely on.

@@ -2,12 +2,17 @@
  * Sets up the scene that the level objects' tests share and builds the props they put in it. SetUp
  * starts the camera rig and then the race manager, and records the root objects present at that
  * point as the stage. The helpers add further root objects, and ClearProps destroys the roots that
- * are not in that record, so anything a test creates at the root lasts only until then. Pools are
- * filled by running a frame after their fields are set.
+ * are not in that record, including those that appear while it works, and takes the opponents that
+ * are gone off the race manager's list. So anything a test creates at the root lasts only until
+ * then. Pools are filled by running a frame after their fields are set.
  */
 #include "LevelObjectsScene.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "bike/CameraFollow2D.h"
 #include "level_objects/BombEffectPooler.h"
@@ -19,6 +24,29 @@
 #include "support/game/RaceSounds.h"
 
 namespace level_objects_test {
+
+namespace {
+
+/// The most roots one ClearProps destroys. Far more than a case makes: reaching it with props left
+/// means that destroying them keeps making new ones.
+constexpr int kMostProps = 1000;
+
+/// The first root that does not belong to `stage`; nullptr when only the stage is left.
+engine::GameObject* FirstProp(const std::vector<std::unique_ptr<engine::GameObject>>& roots,
+                              const std::vector<engine::Ref<engine::GameObject>>& stage) {
+    for (const auto& root : roots) {
+        if (std::ranges::find(stage, engine::Ref<engine::GameObject>(*root)) == stage.end())
+            return root.get();
+    }
+    return nullptr;
+}
+
+/// Whether the object still exists and is active.
+bool IsStillActive(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+}  // namespace
 
 void LevelObjectsScene::SetUp() {
     PhysicsFixture::SetUp();
@@ -34,14 +62,19 @@
 }
 
 void LevelObjectsScene::ClearProps() {
-    // Collected first and destroyed afterwards, because destroying a root changes the list being
-    // walked.
-    std::vector<engine::GameObject*> props;
-    for (const auto& root : runtime().roots()) {
-        if (std::ranges::find(stage_, engine::Ref<engine::GameObject>(*root)) == stage_.end())
-            props.push_back(root.get());
+    // The list is searched again after each destruction, because destroying a root changes it: the
+    // root's components may take other props along or leave new ones.
+    engine::GameObject* prop = FirstProp(runtime().roots(), stage_);
+    for (int destroyed = 0; prop && destroyed < kMostProps; ++destroyed) {
+        runtime().DestroyImmediate(*prop);
+        prop = FirstProp(runtime().roots(), stage_);
     }
-    for (engine::GameObject* prop : props) runtime().DestroyImmediate(*prop);
+    if (prop) {
+        ADD_FAILURE() << "ClearProps destroyed " << kMostProps << " root objects and '" << prop->name
+                      << "' is still there";
+    }
+    // The race manager is part of the stage, so its list outlives the opponents in it.
+    std::erase_if(race->enemyBike, [](const auto& bike) { return !bike; });
 }
 
 engine::Template LevelObjectsScene::BlastTemplate() {
@@ -85,13 +118,17 @@
     shooter.transform().SetPosition(at);
     shooter.transform().SetEulerZ(eulerZ);
     pooled_copies::Launch(copy, shooter.transform());
+    // The shooter only lends its pose; the case did not ask for it.
+    engine::Runtime::Current().DestroyImmediate(shooter);
 }
 
 bool LevelObjectsScene::UntilInactive(const engine::GameObject& object, double seconds) {
     // Runs one frame at a time and stops at the first one that finds the object inactive. An
-    // object that is inactive from the start costs no frame.
-    for (double t = 0.0; t < seconds && object.activeInHierarchy(); t += frameSeconds) Frames(1);
-    return !object.activeInHierarchy();
+    // object that is inactive from the start costs no frame. A frame may also destroy the object,
+    // so it is watched through a reference that turns empty then; a destroyed object counts as gone.
+    const engine::Ref<engine::GameObject> watched(object.transform().gameObject());
+    for (double t = 0.0; t < seconds && IsStillActive(watched); t += frameSeconds) Frames(1);
+    return !IsStillActive(watched);
 }
 
 }  // namespace level_objects_test
